The stream tests never call WriteGlyphs or InText, although LocalStream offers both to its callers. A glyph run that wraps, scrolls or lands inside an open sequence differently from Write would go unnoticed, and so would a wrong answer about whether a sequence is open. The test that cuts each input in two also compares only text, cursor and current attribute, so a wrongly coloured cell passes. Please cover glyph runs against ordinary writes, check the open-sequence state for every table entry, and make the cut comparison include cell attributes and bells.

LocalStream has more ways in than Write. WriteGlyphs takes bytes that the caller knows hold none of BEL, BS, TAB, LF, CR and ESC, and shows them in one piece. InText tells whether the next byte is read as text or belongs to an escape sequence. Both are promises to callers, and both can be wrong while Write itself is right. I want the tests to hold them to the same screen that Write produces.

The contract of WriteGlyphs gives me a usable rule. In plain text its bytes are glyphs, and inside an open sequence they go through Write like any other bytes. So for input without those six controls, WriteGlyphs and Write must leave the same screen. That rule needs no new expected values, because Write serves as the reference.

The present cut test already compares two screens, but it does so loosely. It compares the trimmed text of each row, the cursor column, the cursor row and the current attribute. Row text carries no attributes, so if a cut made an erased line take the wrong background, the rows would still be equal and the test would pass. Bells are not compared either, nor is the state of the parser after the second write.

I therefore want one comparison that looks at everything, and I write it as SameScreen, returning a testing::AssertionResult. It walks all 80 columns of all 25 rows and compares whole cells with the operator== that Cell already has. Then it compares the cursor, the current attribute, the bell count and InText. It stops at the first difference and names it, because a scroll gone wrong could otherwise produce up to 2000 failures for one cause.

I leave Generation out on purpose. It is bumped on changes so that the renderer knows when to draw, and a run written in one piece may well count as fewer changes than the same bytes written singly. Demanding equal generations would forbid the very shortcut that WriteGlyphs exists for. The comment on SameScreen says so, since the omission would otherwise look like an oversight.

In the cut test, SameScreen replaces the four separate assertions. Nothing is lost by that: equal cells imply equal row text, and the cursor and current attribute are still compared. It stays an ASSERT with the cut position in the message, so the first bad cut ends the case as it does today.

For the parser state, the table is the natural place. UnfinishedAtEnd writes X, ESC, an opening bracket and 1;3, and today it expects "X" in row 1, the cursor at 2,1 and attribute 07h. A stream that threw the sequence away and returned to text too early would satisfy all of that. With a field called open in StreamCase, the entry also demands that InText is false. The field defaults to false, so the other entries stay as they are and now require InText to be true after their last byte.

One unfinished entry reaches only the parameter list, so I add five more. They stop after ESC alone, after the opening bracket, after the parenthesis of a charset designator, after an intermediate space inside a control sequence, and after 300 digits. The expected state follows from the dropping behaviour the stream promises: the bytes that would finish such a sequence must not print, so the stream cannot be back in text before they arrive. The 300 digits matter because a sequence that passes the parameter bound is dropped, but it still has to be swallowed up to its final byte.

Next I need a way to send arbitrary input through WriteGlyphs without breaking its precondition. WriteInRuns splits the bytes at the six controls, hands each run between them to WriteGlyphs and each control to the single-character Write. An ESC goes through Write, and the rest of its sequence then arrives as a glyph run while the sequence is open. This is precisely the case where WriteGlyphs has to fall back to Write. Calling WriteGlyphs with whole table inputs would be simpler, but it would pass controls that the caller has promised are absent.

With that helper, a third parameterised test runs every table entry in glyph runs and compares the result with a single Write. For UnfinishedAtEnd the calls are WriteGlyphs with X, Write with ESC, then WriteGlyphs with the remaining four bytes. If WriteGlyphs ignored the open sequence, those four bytes would print after the X and SameScreen would report cell 2,1. As the contract stands, the row holds only X and the sequence is still open on both screens.

Comparison alone cannot catch an error that both paths share, so one test states the result outright. It writes every byte value except the six controls, which makes 250 glyphs. They fill rows 1 to 3 with 240 characters and leave 10 in row 4, so the cursor must stand at column 11 of row 4. Each cell must hold its own byte, zero included.

The risky part of a one-piece write is the edge of the screen, so a further test starts runs at columns 1, 40 and 80 of rows 1, 24 and 25. The lengths are 1, 41, 80, 81, 250 and 2100. From column 40, 41 glyphs end exactly at column 80, and from column 80 a single glyph does the same, so wrapping at the last character is exercised as well as wrapping past it. A run of 2100 is longer than the 2000 cells of the screen. The screen is filled with Letters first, in attribute 1Fh, while the run uses 16h, so a row that scrolls wrongly or a blank in the wrong colour shows up.

The noise test gains a second screen that receives the same 37-byte blocks through WriteInRuns. After each block it must equal the first one. This mixes glyph runs with sequences that are open, broken or half finished in combinations that no table would list, and comparing after each block keeps a difference close to the bytes that caused it. The price is 2000 cell comparisons per block, which is cheap work for a test. The existing bounds checks on the cursor stay.

What remains is small. The helpers use std::min and std::string_view, so I include algorithm and string_view directly rather than rely on other headers for them. The expectations rest on the documented contract of WriteGlyphs, InText and the writer, so if one of the new checks fails, the implementation has to be examined before the test is.

@@ -1,7 +1,9 @@
 // The local stream as DOS with ANSI.SYS shows it: bytes in, screen out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/pc_colour.h"
@@ -10,6 +12,55 @@
 namespace {
 
 using screen_test::Screen;
+
+// The bytes the stream acts on in plain text; all others are glyphs.
+constexpr std::string_view kControls = "\a\b\t\n\r\x1b";
+
+// Every byte value that is a glyph, in ascending order: 250 of them.
+std::string AllGlyphs() {
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (kControls.find(ch) == std::string_view::npos) glyphs += ch;
+  }
+  return glyphs;
+}
+
+// Sends bytes as a caller does that looks for the controls itself: each run without one goes
+// through WriteGlyphs, each control on its own through Write.
+void WriteInRuns(Screen& sc, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t run = std::min(bytes.find_first_of(kControls), bytes.size());
+    if (run > 0) sc.out.WriteGlyphs(bytes.substr(0, run));
+    if (run < bytes.size()) sc.out.Write(bytes[run]);
+    bytes.remove_prefix(std::min(run + 1, bytes.size()));
+  }
+}
+
+// Compares the cells with their attributes, the cursor, the current attribute, the bells and
+// whether a sequence is open, and names the first difference. Generation is left out: a run
+// written in one piece may count as fewer changes than its bytes written singly.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= screen::kRows; ++row) {
+    for (int col = 1; col <= screen::kCols; ++col) {
+      const screen::Cell& g = got.s.At(col, row);
+      const screen::Cell& e = want.s.At(col, row);
+      if (g == e) continue;
+      return testing::AssertionFailure() << "cell " << col << "," << row << ": byte " << int{g.ch} << " attribute "
+                                         << int{g.attr} << ", not byte " << int{e.ch} << " attribute " << int{e.attr};
+    }
+  }
+  if (got.s.CursorCol() != want.s.CursorCol() || got.s.CursorRow() != want.s.CursorRow())
+    return testing::AssertionFailure() << "cursor at " << got.s.CursorCol() << "," << got.s.CursorRow() << ", not "
+                                       << want.s.CursorCol() << "," << want.s.CursorRow();
+  if (got.s.Attr() != want.s.Attr())
+    return testing::AssertionFailure() << "current attribute " << int{got.s.Attr()} << ", not " << int{want.s.Attr()};
+  if (got.s.Bells() != want.s.Bells())
+    return testing::AssertionFailure() << got.s.Bells() << " bells, not " << want.s.Bells();
+  if (got.out.InText() != want.out.InText())
+    return testing::AssertionFailure() << "InText is " << got.out.InText() << ", not " << want.out.InText();
+  return testing::AssertionSuccess();
+}
 
 // A cell whose attribute is checked, in columns and rows counted from 1. Row text carries no
 // attributes, so a colour that lands on the wrong cell has to be caught through these entries.
@@ -30,6 +81,8 @@
   // The empty default lets an entry leave the cells out; no single cell's attribute is then
   // checked.
   std::vector<CellAttr> cells = {};
+  // Whether the input ends inside an escape sequence, so that the next byte is not yet text.
+  bool open = false;
 };
 
 // Expected attributes hold the background in the high digit and the foreground in the low one,
@@ -99,7 +152,13 @@
     {"OverlongListDropped", "\x1b[" + std::string(300, '1') + ";31mX", {{1, "X"}}, 2, 1, 0x07},
     {"ManyParamsDropped", "\x1b[" + [] { std::string s; for (int i = 0; i < 200; ++i) s += "1;"; return s; }() + "31mX",
      {{1, "X"}}, 2, 1, 0x07},
-    {"UnfinishedAtEnd", "X\x1b[1;3", {{1, "X"}}, 2, 1, 0x07},
+    // a sequence without its final byte shows nothing and stays open
+    {"UnfinishedAtEnd", "X\x1b[1;3", {{1, "X"}}, 2, 1, 0x07, {}, true},
+    {"EscAtEnd", "X\x1b", {{1, "X"}}, 2, 1, 0x07, {}, true},
+    {"BracketAtEnd", "X\x1b[", {{1, "X"}}, 2, 1, 0x07, {}, true},
+    {"CharsetAtEnd", "X\x1b(", {{1, "X"}}, 2, 1, 0x07, {}, true},
+    {"IntermediateAtEnd", "X\x1b[1 ", {{1, "X"}}, 2, 1, 0x07, {}, true},
+    {"OverlongAtEnd", "X\x1b[" + std::string(300, '1'), {{1, "X"}}, 2, 1, 0x07, {}, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -120,6 +179,7 @@
   EXPECT_EQ(sc.s.CursorCol(), c.col);
   EXPECT_EQ(sc.s.CursorRow(), c.row);
   EXPECT_EQ(sc.s.Attr(), c.attr);
+  EXPECT_EQ(sc.out.InText(), !c.open);
   for (const CellAttr& a : c.cells) EXPECT_EQ(sc.s.At(a.col, a.row).attr, a.attr) << a.col << "," << a.row;
 }
 
@@ -139,11 +199,18 @@
     Screen split;
     split.out.Write(std::string_view(c.input).substr(0, cut));
     split.out.Write(std::string_view(c.input).substr(cut));
-    for (int row = 1; row <= screen::kRows; ++row) ASSERT_EQ(split.Row(row), whole.Row(row)) << "cut " << cut;
-    ASSERT_EQ(split.s.CursorCol(), whole.s.CursorCol()) << "cut " << cut;
-    ASSERT_EQ(split.s.CursorRow(), whole.s.CursorRow()) << "cut " << cut;
-    ASSERT_EQ(split.s.Attr(), whole.s.Attr()) << "cut " << cut;
-  }
+    ASSERT_TRUE(SameScreen(split, whole)) << "cut " << cut;
+  }
+}
+
+// WriteGlyphs shows its bytes as Write does. After an ESC the run starts inside the open sequence,
+// so it has to finish or break that sequence before any of it is text.
+TEST_P(StreamTable, SameScreenInGlyphRuns) {
+  const StreamCase& c = GetParam();
+  Screen whole, runs;
+  whole.out.Write(c.input);
+  WriteInRuns(runs, c.input);
+  EXPECT_TRUE(SameScreen(runs, whole));
 }
 
 // The lambda names each instance after its entry, as in
@@ -239,6 +306,46 @@
   EXPECT_EQ(sc.Row(2), "X");
 }
 
+// The 250 glyphs fill three rows and ten columns of the fourth, each cell holding its own byte.
+TEST(Stream, GlyphRunShowsEveryGlyph) {
+  const std::string glyphs = AllGlyphs();
+  Screen sc;
+  sc.out.WriteGlyphs(glyphs);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int col = static_cast<int>(i % screen::kCols) + 1;
+    const int row = static_cast<int>(i / screen::kCols) + 1;
+    EXPECT_EQ(sc.s.At(col, row).ch, static_cast<uint8_t>(glyphs[i])) << col << "," << row;
+  }
+  EXPECT_EQ(sc.s.CursorCol(), 11);
+  EXPECT_EQ(sc.s.CursorRow(), 4);
+}
+
+// A run in one piece wraps and scrolls as its bytes written one at a time do. Some runs end exactly
+// at column 80, and the longest is longer than the whole screen.
+TEST(Stream, GlyphRunWrapsAndScrollsLikeSingleBytes) {
+  const std::string glyphs = AllGlyphs();
+  for (int row : {1, 24, 25}) {
+    for (int col : {1, 40, 80}) {
+      for (size_t length : {1u, 41u, 80u, 81u, 250u, 2100u}) {
+        SCOPED_TRACE(testing::Message() << length << " glyphs from " << col << "," << row);
+        std::string text;
+        while (text.size() < length) text += glyphs[text.size() % glyphs.size()];
+        Screen run, single;
+        // Lettered rows in 1Fh under a run in 16h show a row moved wrongly or blanked in the
+        // wrong colour.
+        for (Screen* sc : {&run, &single}) {
+          sc->Letters();
+          sc->w.SetCursor(col, row);
+          sc->w.SetAttr(0x16);
+        }
+        run.out.WriteGlyphs(text);
+        for (char ch : text) single.out.Write(ch);
+        EXPECT_TRUE(SameScreen(run, single));
+      }
+    }
+  }
+}
+
 // Any bytes at all: the cursor stays on the screen and nothing breaks.
 TEST(Stream, NoiseKeepsTheScreenSound) {
   Screen sc;
@@ -257,10 +364,15 @@
     // can take all 256 values.
     noise += (r & 1) ? pieces[r % 17] : std::string(1, static_cast<char>(r >> 3));
   }
+  // Takes the same blocks with their glyph runs through WriteGlyphs and must never differ.
+  Screen runs;
   // Writing in blocks of 37 bytes cuts sequences at changing places and lets the bounds be checked
   // after each block; substr shortens the last one.
   for (size_t at = 0; at < noise.size(); at += 37) {
-    sc.out.Write(std::string_view(noise).substr(at, 37));
+    const std::string_view block = std::string_view(noise).substr(at, 37);
+    sc.out.Write(block);
+    WriteInRuns(runs, block);
+    ASSERT_TRUE(SameScreen(runs, sc)) << "block at " << at;
     ASSERT_GE(sc.s.CursorCol(), 1);
     ASSERT_LE(sc.s.CursorCol(), screen::kCols);
     ASSERT_GE(sc.s.CursorRow(), 1);
